The scale bar labels its distances in metres at every scale, so a small-scale plan shows long numbers such as "4000 m". Once the bar's middle number reaches 1000 metres, its numbers should be in kilometres, so they stay short and readable. Shorter bars should keep metres.

The loop that labels the scale bar formats `part * i` directly and appends a fixed " m" to the last number. Nothing there looks at how large the distance is, so the numbers gain digits as the scale gets smaller. The last label suffers most, because it also carries the unit: only the width of `number` is used for centring, so the unit extends to the right of the bar's end.

I want one unit for the whole bar, chosen before the loop. Choosing it per number would be wrong: a bar could then read 500 in the middle and "1 km" at the end, and the middle number, which has no unit of its own, would be misread. Testing the end of the bar instead of its middle would avoid that, but it would turn the same bar into 0.5 and "1 km", which gains nothing over 500 and "1000 m". So I test the middle distance, `part * kParts / 2`, and switch at 1000 metres inclusive. A small helper next to `Scale` returns the divisor together with the unit's name, so the two cannot disagree.

I take `kParts` to be 4, which still has to be checked. With `part` at 1000, the present labels are "0", "2000" and "4000 m"; they become "0", "2" and "4 km". With `part` at 500, "0", "1000" and "2000 m" become "0", "1" and "2 km". With `part` at 200, the labels remain "0", "400" and "800 m", since the divisor is then 1.

The position of each label still comes from `left + i * length`, and the centring still uses the bare number, so only the label's own width shifts where its text starts. A distance that is not a number fails the comparison and stays in metres. A test should pin down the boundary: a middle distance of exactly 1000 metres gives kilometres, while a bar with 500 in the middle and 1000 at the end stays in metres.

@@ -53,6 +53,18 @@
 
 std::string Scale(double scale) {
     return "1 : " + FormatNumber(scale);
+}
+
+/// What the numbers of the scale bar count.
+struct LengthUnit {
+    double metres;
+    const char* name;
+};
+
+/// Kilometres for a `distance` of at least 1000 metres, metres for a shorter one.
+LengthUnit UnitFor(double distance) {
+    constexpr double kKilometre = 1000.0;
+    return distance >= kKilometre ? LengthUnit{kKilometre, "km"} : LengthUnit{1.0, "m"};
 }
 
 }  // namespace
@@ -763,11 +775,13 @@
         cairo_stroke(m_context);
     }
     m_text.SetFont(kSmall);
+    // The middle number decides the unit for all of them, so none falls below one kilometre but 0.
+    const LengthUnit unit = UnitFor(part * kParts / 2);
     for (int i = 0; i <= kParts; i += 2) {
-        const std::string number = FormatNumber(part * i);
+        const std::string number = FormatNumber(part * i / unit.metres);
         // Only 0, the middle and the end are numbered; each number is centred on its own width, so
         // the unit after the last one extends to the right.
-        const std::string text = i == kParts ? number + " m" : number;
+        const std::string text = i == kParts ? fmt::format("{} {}", number, unit.name) : number;
         m_text.Write(text,
                      {left + i * length - m_text.GetWidth(number) / 2, top - 1.0 * kMillimetre});
     }
